The point address tests cover how an address with a tail such as ,0,32,FLOAT,CDAB is parsed and rendered. They do not check what a site that decodes by type does with that tail. A mistake in the register count or the word order would give a host a wrong value while these tests still pass. Please cover the path from the tail to the value: the layout it names, the number of registers read for it, the request that results, and the text decoded from the reply. Include tails that cannot be read by type, and the plain one-register reading for comparison.

The tail of a register address carries a first bit, a count, a type and an optional order. A site that decodes by type depends on all four, because they decide how many registers it asks for and how it puts the reply together. The grammar test next to the new checks looks at the tail only as far as its rendered text and the DataType index, which is 6 for the STRING example. The value checks at the end of the file call DecodePointValue, which treats a register as an unsigned decimal and a bit as TRUE or FALSE. So a typed read can go wrong without any of these checks failing.

The program already declares what is needed: TypedLayoutOf for the meaning of the tail, ReadOf for the quantity, the ReadRequest overload that takes a quantity, and PointValueOf for the text. I only need to exercise them. I could check DecodeTypedValue directly on registers, but that skips the address, and the step from address to layout is what belongs to this file. I therefore start every case from an address text.

In the grammar test I parse 1-hreg100,0,32,float,cdab and compare the type, first bit, width and order of its layout. The order matters most here, because a lost CDAB still renders a plausible number. The point named bare, parsed from HREG40001, has no tail and must give no layout. That keeps a plain address from being silently treated as a typed one.

For the quantity I use a small table in the read request test. A plain register and a coil take 1, a 32-bit FLOAT takes 2 and a 64-bit LINT takes 4. Two rows give 0: a FLOAT with a count of 16, which is not the width of the type, and a 32-bit FLOAT at HREG65535, whose second register would lie past the last one. Every row is also asked without typed decoding and must then give 1, since such a site reads one register or bit whatever the tail says.

The table alone does not prove that the quantity reaches the wire, so I also build a request. For 1-HREG100,0,32,FLOAT,CDAB the typed request is 010300630002, while the existing Read helper gives 010300630001 for the same text. Only the last byte differs, which makes a failure easy to read. I do not pass a quantity of 0 to ReadRequest, because its declaration does not say what it returns then, and a test should not settle that by accident.

For the values I add a separate test with a table of reply bytes in hex, an address, the typed flag and the expected text. The one-argument form of HexToBytes returns a string, so I use the bounded form, which writes straight into the Data array of the block and returns the length to store in DataLength. The first hex byte is the Modbus byte count, as in the existing value checks.

The bytes 3FC00000 are 1.5 as a FLOAT in the default order, and 00003FC0 are the same 1.5 under CDAB. If the order were ignored, the second row would decode to a tiny number instead. The bytes FFFFFFFE give -2 as a DINT and 4294967294 as a DWORD, so one reply separates signed from unsigned. A reply with only 3FC0 reads as 16320 when the site does not decode by type, and gives an empty text when it does, because a FLOAT needs two registers. A plain HREG100 stays 16320 even with typed decoding on.

All expected values follow from the declared contracts and from the IEEE 754 and Modbus encodings, so the checks should hold with the program as it stands. The existing checks keep their inputs and expectations. The comment at the top of the file summarises what is tested, so it needs a sentence about typed points too. No new include should be necessary, since PointAddress.h already brings in the headers for the codec and the typed values.

@@ -3,6 +3,8 @@
  * text into a PointAddress, or fills a reason when it refuses, and FormatPointAddress renders the
  * point back in canonical form. ReadRequest and WriteRequest turn a point into a Modbus request
  * that FramingFor frames as ASCII, RTU or TCP, and DecodePointValue reads a reply block as text.
+ * For a site that decodes by type, ReadOf gives the registers a point's value spans and
+ * PointValueOf turns them into text.
  * The tcpMode flag changes the grammar: a serial site needs a slave prefix, while a Modbus/TCP
  * site takes a bare kind word or a [host] prefix. One test changes the process-wide decimal
  * separator and sets it back to '.' before it ends.
@@ -74,6 +76,16 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->Slave, 255);
   EXPECT_EQ(bare->PointKind, Kind::HoldingRegister);
+  // The tail names the layout a site that decodes by type uses; without a tail there is none.
+  EXPECT_FALSE(TypedLayoutOf(*bare));
+  const auto tail = ParsePointAddress("1-hreg100,0,32,float,cdab", false);
+  ASSERT_TRUE(tail);
+  const auto layout = TypedLayoutOf(*tail);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->type, ValueType::Float);
+  EXPECT_EQ(layout->first, 0);
+  EXPECT_EQ(layout->bits, 32);
+  EXPECT_EQ(layout->order, WordOrder::CDAB);
   // value_or with a default PointAddress keeps a refused parse from dereferencing an empty
   // optional; the check then fails on the default's DataType instead.
   EXPECT_EQ(ParsePointAddress("1-HREG5,15,4096,STRING", false).value_or(PointAddress{}).DataType,
@@ -159,6 +171,26 @@
   EXPECT_EQ(frame.substr(2), std::string("\x00\x00\x00\x06\xFF\x04\x9C\x40\x00\x01", 10));
   // Point number 0 is refused in TCP mode as well.
   EXPECT_FALSE(Read("1-HREG0", true));
+
+  // The quantity of a typed read: 0 for a Count that is not the type's width and for a value that
+  // runs past the last register. Without typed decoding it is 1 whatever the tail says.
+  const std::pair<const char*, int32_t> quantities[] = {
+      {"1-HREG100", 1},         {"1-OUT10", 1},
+      {"1-HREG100,0,32,FLOAT,CDAB", 2}, {"1-IREG5,0,64,LINT", 4},
+      {"1-HREG100,0,16,FLOAT", 0},      {"1-HREG65535,0,32,FLOAT", 0},
+  };
+  for (const auto& [text, quantity] : quantities) {
+    const auto point = ParsePointAddress(text, false);
+    ASSERT_TRUE(point) << text;
+    EXPECT_EQ(ReadOf(*point, true).Quantity, quantity) << text;
+    EXPECT_EQ(ReadOf(*point, false).Quantity, 1) << text;
+  }
+  // The quantity is the request's last two bytes.
+  const auto wide = *ParsePointAddress("1-HREG100,0,32,FLOAT,CDAB", false);
+  const auto typed = ReadRequest(wide, ReadOf(wide, true).Quantity);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(BytesToHex(typed->Bytes), "010300630002");
+  EXPECT_EQ(BytesToHex(Read("1-HREG100,0,32,FLOAT,CDAB")->Bytes), "010300630001");
 }
 
 TEST(PointRequestsTest, WriteValuesAndRequests) {
@@ -280,5 +312,32 @@
   EXPECT_EQ(DecodePointValue(reply, "1-IN1", false), "");
 }
 
+// The reply block's data as hex text, its byte count first, with the value it gives the address.
+TEST(PointValues, DecodedByTheTypeOfTheTail) {
+  struct Row {
+    const char* data;
+    const char* address;
+    bool typed;
+    const char* value;
+  };
+  const Row rows[] = {
+      {"043FC00000", "1-HREG100,0,32,FLOAT", true, "1.5"},
+      {"0400003FC0", "1-HREG100,0,32,FLOAT,CDAB", true, "1.5"},
+      {"04FFFFFFFE", "1-HREG100,0,32,DINT", true, "-2"},
+      {"04FFFFFFFE", "1-HREG100,0,32,DWORD", true, "4294967294"},
+      {"023FC0", "1-HREG100", true, "16320"},
+      {"023FC0", "1-HREG100,0,32,FLOAT", false, "16320"},
+      {"023FC0", "1-HREG100,0,32,FLOAT", true, ""},  // one register of the two
+  };
+  for (const Row& row : rows) {
+    const auto point = ParsePointAddress(row.address, false);
+    ASSERT_TRUE(point) << row.address;
+    ReplyBlock reply;
+    reply.DataLength =
+        static_cast<int32_t>(HexToBytes(row.data, reply.Data.data(), reply.Data.size()));
+    EXPECT_EQ(PointValueOf(reply, *point, row.typed), row.value) << row.address << " " << row.data;
+  }
+}
+
 }  // namespace
 }  // namespace qmb
